The allocation-fault tests spell out the same steps in several places. The command test and the strip-edit test each arm the failing allocator, catch what escapes, work out whether the allocation was reached and build the run's label. The command table repeats how the frame size dialog and the open dialog are answered before a click, and three strip edits write out the same pair of frames. Please state each of these once, so that the two tests cannot drift apart. The allocations that fail, the checks and the failure texts must stay as they are.

Both tests rest on one procedure. They call Watch_Allocations with Image_Bytes and n, run something inside a try block, catch std::exception, and then compare Stop_Watching() with n to learn whether the n-th image allocation was ever reached. The command test does this around c.act(w) and the strip-edit test around e.act(s). The sequence is the same in both; only the handling of a caught exception differs.

That difference is small. The command test turns an escaped exception into a test failure at once, inside the catch block, because a command is expected to report its own failure. The strip-edit test sets a bool called threw and judges it afterwards, because an edit may throw. Both needs are met if the procedure returns three facts: whether the allocation was reached, whether an exception came out, and what its text was.

I therefore introduce Run_Failing, which takes n and the action and returns a small struct, Faulty_Run, with failed, threw and what. Each test unpacks it with a structured binding under the names failed and threw. The strip-edit test already uses those names in the conditions that follow, so these conditions keep reading as they do now.

The comparison must stay exactly Stop_Watching() >= n. Suppose a command makes four image allocations when nothing fails. With n equal to 5 the count is 4, failed is false, and the command loop breaks. With n equal to 3 the count is at least 3, so failed is true and the checks on the old document run. These outcomes hold both under the present lines and inside Run_Failing, since the expression moves over unchanged.

The order around the watch matters as well. Nothing may be counted that is not counted today, or n would point at a different allocation. The std::function argument is built before Run_Failing is entered, so it exists before Watch_Allocations starts. Inside the watched stretch the only new work is copying e.what() into a string. The count covers only allocations of at least Image_Bytes, and an exception text is far shorter than an image, so the copy does not disturb it.

In the command test the report of an escaped exception now comes after Stop_Watching rather than before it. It still comes before the test for !failed, and that order is worth keeping: an exception that escapes from a run in which no allocation failed must also be reported, not lost through the break. The text remains the command's name, the allocation number, "escaped" and the exception's own words.

The label is the next repetition. The words ", image allocation " followed by the number appear in the ADD_FAILURE message, in the command test's SCOPED_TRACE and in the strip-edit test's SCOPED_TRACE. Run_Name builds that label from a name and n. For the command "Resize, crop" and n equal to 2 it gives "Resize, crop, image allocation 2", which is what the present concatenation gives. The strip-edit test still appends ", recording" itself, so "insert" with n equal to 3 and a history reads "insert, image allocation 3, recording", as now.

In the command table, New and the two Resize entries are each a call of Choose_Size followed by a click on the main window. The click is the only part that is not data. I fold it into the helper as a pointer to a TTolvane member function and rename the helper Click_With_Size, because it now performs the click too. New1Click and Resize1Click are both public, take no arguments and return void, so one pointer type covers them.

Import Frames and the two merges follow the same pattern with the open dialog: a path is pushed onto Open_Answers, and later a handler is clicked. Click_With_File does both. The consequence is that the path is now queued after the entry's other answers, such as P.Answers and the modal script, instead of before them. The fake platform probably keeps those answers separately for each kind of question, and all of them are in place before the click, which is when the command asks.

I considered a helper for the merges alone that would also take the id_Yes or id_No answer. I leave the answers in the table. They are what distinguishes the appended merge from the one with a transition, so a reader should see them there, and passing them on would tie the helper to the element type of Answers for no real gain.

In the strip-edit table, insert, append and replace past the end each write Solid_Strip({7, 8}, 16) inside a lambda that takes five lines with its braces and expected colours. Two_Frames gives that strip a name, and the first two entries then fit on one line each. The expected frames stay beside the edit: {1, 7, 8, 2, 3} for the insert, {1, 2, 3, 7, 8} for the append and {1, 2, 7, 8} for the replacement.

Two_Frames has to be a function rather than a constant built once. Today the strip is made while the allocator is being watched, so its own allocation is one of those that fail. For insert, the first runs may fail before Insert_Frames is even entered, and the document must be unchanged then too. A shared constant would take those runs away and shift the numbering of the rest. A function that builds the strip at every call keeps them, and its comment says why.

I stop short of merging the two loops into one driver. The command loop needs a whole program for each run and ends as soon as nothing failed, while the strip-edit loop goes on to judge the frames and the number of history steps, with different rules when a history is recording. A common driver would need callbacks for set-up, judgement and ending, and would be harder to follow than the two loops are.

No new test is called for, because the tests themselves are what changes. What has to hold afterwards is that every entry is still in its table, that n still starts at 1 for each, and that no expectation is missing. The EXPECT_EQ of threw and failed for runs without a history is the most sensitive of these checks: if Run_Failing miscounted, it would fail on the first strip edit.

@@ -40,32 +40,58 @@
   bool allocates = true;  // Delete works within the strip it has
 };
 
-void Choose_Size(World& w, int size, int method) {
+// What came of a run with one of its image allocations set to fail.
+struct Faulty_Run {
+  bool failed = false;  // the run got as far as that allocation
+  bool threw = false;   // an exception came out of it
+  std::string what;     // the exception's text
+};
+
+// Runs act with its n-th image allocation (from 1) failing.
+Faulty_Run Run_Failing(long n, const std::function<void()>& act) {
+  Faulty_Run run;
+  Watch_Allocations(Image_Bytes, n);
+  try {
+    act();
+  } catch (const std::exception& e) {  // Toolkit_Error or bad_alloc
+    run.threw = true;
+    run.what = e.what();
+  }
+  run.failed = Stop_Watching() >= n;
+  return run;
+}
+
+// What the tests' messages call a run.
+std::string Run_Name(const std::string& name, long n) {
+  return name + ", image allocation " + std::to_string(n);
+}
+
+// Two frames for the strip edits. Made anew at each call, within the edit's
+// run, so that their own allocation fails in its turn too.
+Raster_Image Two_Frames() { return Solid_Strip({7, 8}, 16); }
+
+// Clicks a command that asks for a frame size, and answers its dialog.
+void Click_With_Size(World& w, int size, int method, void (TTolvane::*click)()) {
   w.P.On_Modal<TFrame_Size_Form>([=](TFrame_Size_Form& f) {
     f.New_Size.Select(4);
     f.SpinEdit1.Text = std::to_string(size);
     f.Adjust_Method.Select(method);
     f.OkClick();
   });
+  (w.T().*click)();
+}
+
+// Clicks a command that opens a file, and chooses `file` for it.
+void Click_With_File(World& w, const char* file, void (TTolvane::*click)()) {
+  w.P.Open_Answers.push_back(w.Path(file));
+  (w.T().*click)();
 }
 
 const Command Commands[] = {
     {"Load", [](World& w) { w.Load_File(w.Path("new.bmp")); }},
-    {"New",
-     [](World& w) {
-       Choose_Size(w, 40, 0);
-       w.T().New1Click();
-     }},
-    {"Resize, crop",
-     [](World& w) {
-       Choose_Size(w, 24, 0);
-       w.T().Resize1Click();
-     }},
-    {"Resize, stretch",
-     [](World& w) {
-       Choose_Size(w, 12, 1);
-       w.T().Resize1Click();
-     }},
+    {"New", [](World& w) { Click_With_Size(w, 40, 0, &TTolvane::New1Click); }},
+    {"Resize, crop", [](World& w) { Click_With_Size(w, 24, 0, &TTolvane::Resize1Click); }},
+    {"Resize, stretch", [](World& w) { Click_With_Size(w, 12, 1, &TTolvane::Resize1Click); }},
     {"Add", [](World& w) { w.T().Add1Click(); }},
     {"Insert", [](World& w) { w.T().Insert1Click(); }},
     {"Delete",
@@ -86,31 +112,28 @@
      }},
     {"Import Frames",
      [](World& w) {
-       w.P.Open_Answers.push_back(w.Path("sheet.bmp"));
        w.P.On_Modal<TFrame_Extract>([](TFrame_Extract& f) {
          f.Field_Set(f.Frame_H, 20);
          f.Field_Set(f.Frame_W, 20);
          f.Field_Set(f.dest_fs, 16);
          f.OkClick();
        });
-       w.T().Import1Click();
+       Click_With_File(w, "sheet.bmp", &TTolvane::Import1Click);
      }},
     {"Merge, appended",
      [](World& w) {
-       w.P.Open_Answers.push_back(w.Path("merge.bmp"));
        w.P.Answers = {id_No};
-       w.T().MergeFiles1Click();
+       Click_With_File(w, "merge.bmp", &TTolvane::MergeFiles1Click);
      }},
     {"Merge, with a transition",
      [](World& w) {
-       w.P.Open_Answers.push_back(w.Path("merge.bmp"));
        w.P.Answers = {id_Yes};
        w.P.On_Modal<TAdd_Trans>([](TAdd_Trans& f) {
          f.Trans_Type.Text = "Merge";
          f.overlap.Text = "2";
          f.OkClick();
        });
-       w.T().MergeFiles1Click();
+       Click_With_File(w, "merge.bmp", &TTolvane::MergeFiles1Click);
      }},
 };
 
@@ -131,18 +154,13 @@
       ASSERT_EQ(t.Check_Invariants(), "");
       const std::string name = t.Anim_File_Name;
 
-      Watch_Allocations(Image_Bytes, n);
-      // As the program's event edge would, but the command should have
-      // reported the failure itself.
-      try {
-        c.act(w);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << c.name << ", image allocation " << n << ": escaped: " << e.what();
-      }
-      const bool failed = Stop_Watching() >= n;
+      const auto [failed, threw, what] = Run_Failing(n, [&] { c.act(w); });
+      // The program's event edge would catch it too, but the command should
+      // have reported the failure itself.
+      if (threw) ADD_FAILURE() << Run_Name(c.name, n) << ": escaped: " << what;
       if (!failed) break;  // every image allocation of the command has failed once
 
-      SCOPED_TRACE(std::string(c.name) + ", image allocation " + std::to_string(n));
+      SCOPED_TRACE(Run_Name(c.name, n));
       EXPECT_FALSE(w.P.Errors.empty()) << "a failure was not reported";
       EXPECT_EQ(t.Check_Invariants(), "");
       EXPECT_TRUE(Same_Pixels(t.Anim_Strip, old));
@@ -181,20 +199,10 @@
   const Edit edits[] = {
       {"append blank", [](Editing_State& s) { Append_Blank_Frame(s); }, {1, 2, 3, 0xFFFFFF}},
       {"insert blank", [](Editing_State& s) { Insert_Blank_Frame(s, 1, 9); }, {1, 9, 2, 3}},
-      {"insert",
-       [](Editing_State& s) {
-         Insert_Frames(s, 1, Solid_Strip({7, 8}, 16));
-       },
-       {1, 7, 8, 2, 3}},
-      {"append",
-       [](Editing_State& s) {
-         Append_Frames(s, Solid_Strip({7, 8}, 16));
-       },
-       {1, 2, 3, 7, 8}},
+      {"insert", [](Editing_State& s) { Insert_Frames(s, 1, Two_Frames()); }, {1, 7, 8, 2, 3}},
+      {"append", [](Editing_State& s) { Append_Frames(s, Two_Frames()); }, {1, 2, 3, 7, 8}},
       {"replace past the end",
-       [](Editing_State& s) {
-         Replace_Frames(s, 2, Solid_Strip({7, 8}, 16));
-       },
+       [](Editing_State& s) { Replace_Frames(s, 2, Two_Frames()); },
        {1, 2, 7, 8}},
       {"remove", [](Editing_State& s) { Remove_Frame(s, 1); }, {1, 3}},
       {"replace the strip",
@@ -219,16 +227,8 @@
       // A step before, to show whether the history was cleared.
       Replace_Frames(s, 0, Solid_Strip({1}, 16));
       const int before = h.Steps();
-      Watch_Allocations(Image_Bytes, n);
-      bool threw = false;
-      try {
-        e.act(s);
-      } catch (const std::exception&) {  // Toolkit_Error or bad_alloc
-        threw = true;
-      }
-      const bool failed = Stop_Watching() >= n;
-      SCOPED_TRACE(std::string(e.name) + ", image allocation " + std::to_string(n) +
-                   (recording ? ", recording" : ""));
+      const auto [failed, threw, what] = Run_Failing(n, [&] { e.act(s); });
+      SCOPED_TRACE(Run_Name(e.name, n) + (recording ? ", recording" : ""));
       if (!recording) {
         EXPECT_EQ(threw, failed);
       }
